Key presses get lost when a scene step takes longer than one frame. The keys are only looked at once per pass of the frame loop, so a button tapped and let go while a step overruns never reaches the scenes, and a key released and pressed again in that time looks like one long hold. A press still down at any vertical blank should reach the next step as a press, and count as held for at least that step. Ordinary frames should behave as they do now, and taps finished before the frame loop starts should still be ignored.

ReadKeys reads REG_KEYINPUT directly, inverts it, masks it to the ten key bits and derives KeysPressed by comparing the result with KeysHeld, which is whatever the previous call found. The frame loop calls it once per pass, after WaitFrame and the sprite copy. The comparison is correct only for the two moments at which the register is read, and anything that happens between them is invisible.

That is harmless while every pass fits in one frame. It stops being harmless when a scene step runs long, and some steps probably do, because the demo has a full-screen picture to draw and artwork to load when scenes change. The vertical blank interrupt keeps arriving during such a step, and IrqDispatch increments FrameCount each time, but nobody looks at the keys until the loop comes round again.

Take a step that starts after blank 1 and finishes after blank 3, so the next ReadKeys runs after blank 4. The player has KEY_A, bit 0x001, down at blanks 2 and 3 and has let go by blank 4. Today the call after blank 4 computes held as 0, so KeysPressed is 0 and the tap is gone. A re-press fails in a similar way: with KEY_B, bit 0x002, down at blank 1, up at blank 2 and down again at blanks 3 and 4, held is 0x002 and KeysHeld is already 0x002, so KeysPressed is again 0.

The part of the program that keeps its rhythm during an overrun is the interrupt, so I sample there. SampleKeys does the same inversion and masking as today, compares with its own previous sample in KeysDown, and ORs the new presses into KeysLatched. ReadKeys then takes the latch and empties it. In the first example the sample at blank 2 latches 0x001, the one at blank 3 adds nothing because the key was already down, and the one at blank 4 sets KeysDown to 0. ReadKeys therefore reports KeysPressed as 0x001. In the second example the sample at blank 3 latches 0x002, so the re-press is reported too.

I considered calling ReadKeys itself from the interrupt, which would need less code. That would change KeysHeld and KeysPressed in the middle of a scene step, so two tests of the same key within one step could disagree, and a press would be overwritten at the following blank before anyone used it. Both variables are also declared without volatile in the shared header. Keeping them written by the frame loop alone means the scenes still see one steady value for a whole step.

The key interrupt that the hardware offers is another route, and it could notice even taps shorter than a frame. It needs its own configuration and would fire repeatedly as contacts bounce. One sample per blank matches the rate the loop achieves when it is on time, so I stay with that, and a tap that falls entirely between two blanks still goes unnoticed.

A latched key may already be up when the step sees it. Under the present code KeysPressed is always a subset of KeysHeld, because it is computed from held, and a scene may lean on that without saying so. I therefore set KeysHeld to the current keys plus the latched ones. In the first example KeysHeld is 0x001 for that one step and 0 on the next, provided the key stays up. A short tap on the D-pad then also gives one step of movement if the scene moves by held keys. Edge detection is unaffected, since it uses KeysDown and not KeysHeld.

KeysLatched now has two writers. The read followed by the clear in ReadKeys would drop a press if the interrupt landed between them, so I turn REG_IME off for those few accesses. In practice ReadKeys runs shortly after a blank and the next one is far away, but I don't want correctness to depend on that. HoldInterrupts returns the earlier setting and ResumeInterrupts puts it back. A timer interrupt that falls due in between stays pending and is served afterwards, so the music is delayed by a few instructions at most.

Start-up needs separate care. Interrupts are on before MusicStart and ScenesStart run, so the sampler would collect taps made during that time and hand them to the first step. Today such taps are ignored, while a key still down at the first ReadKeys counts as pressed, since KeysHeld starts at zero. ForgetKeys keeps both results by clearing the latch and KeysDown just before the loop. If KEY_RIGHT, 0x010, is still held at the next blank, it is seen as going down and reported as 0x010 in both variables, as it is now.

For a pass that stays within its frame, the result matches the present code as long as the keys do not change between the interrupt and the call. The sample is taken slightly earlier, in the interrupt instead of after the sprite copy, and that is the only timing difference. I place it after RestartHblankEffects so the horizontal blank transfers are still set up first. Its cost is one register read and a few accesses to memory per frame.

Several taps of the same key during one long step collapse into a single press, because the latch keeps one bit per key. That seems right for this demo: replaying a queue of presses after a slow scene change could skip through scenes the player never saw. If two different keys are tapped, both bits arrive together in one step.

A test should feed a key sequence across a step that overruns and check that a tap confined to the overrun gives exactly one step with the key in both KeysPressed and KeysHeld, followed by a step with neither. It should also cover release and re-press, a key held throughout that must not be reported as pressed again, and a tap that ends before the loop starts. How scenes treat a press that arrives during a fade still has to be checked.

@@ -11,6 +11,9 @@
 const u16* volatile HblankSky;
 const u16* volatile HblankRipple;
 static volatile u32 RipplePhase;
+/* The keys as the vertical-blank interrupt samples them: those down at the
+   last sample, and those that went down since the frame loop last asked. */
+static volatile u32 KeysDown, KeysLatched;
 
 /* The compiler may call these for structure copies and clears. */
 void* memcpy(void* dst, const void* src, unsigned n) {
@@ -44,6 +47,15 @@
 /* ---- Interrupts --------------------------------------------------------- */
 
 void IrqEntry(void);
+
+/* Samples the keys at every vertical blank, also at those that pass while a
+   long scene step is still running. A key that was up at the sample before
+   is latched until ReadKeys takes it, even if it is let go meanwhile. */
+static void SampleKeys(void) {
+    const u32 down = ~REG_KEYINPUT & 0x3FF;
+    KeysLatched |= down & ~KeysDown;
+    KeysDown = down;
+}
 
 /* Restarts the horizontal-blank transfers for the coming frame: each copies
    one halfword at the end of every visible line, so line n + 1 gets entry
@@ -75,6 +87,7 @@
     if (flags & IRQ_VBLANK) {
         ++FrameCount;
         RestartHblankEffects();
+        SampleKeys();
     }
     if (flags & IRQ_TIMER(1)) MusicStep();
 }
@@ -85,6 +98,19 @@
     REG_IE = IRQ_VBLANK | IRQ_TIMER(1);
     REG_IF = 0xFFFF;
     REG_IME = 1;
+}
+
+/* Holds interrupts off around data that IrqDispatch writes too, and returns
+   the setting to give back to ResumeInterrupts. An interrupt that falls due
+   meanwhile stays pending and is served after that. */
+static u16 HoldInterrupts(void) {
+    const u16 enabled = REG_IME;
+    REG_IME = 0;
+    return enabled;
+}
+
+static void ResumeInterrupts(u16 enabled) {
+    REG_IME = enabled;
 }
 
 /* Sleeps in the BIOS until the next vertical blank: the interrupt wait
@@ -128,10 +154,27 @@
 
 /* ---- The frame loop -------------------------------------------------------- */
 
+/* Forgets the keys tapped during start-up. A key that is still down at the
+   next sample counts as going down there, so the first step sees it. */
+static void ForgetKeys(void) {
+    const u16 enabled = HoldInterrupts();
+    KeysLatched = 0;
+    KeysDown = 0;
+    ResumeInterrupts(enabled);
+}
+
+/* Hands the sampled keys to the scenes for one step. KeysPressed gets the
+   keys that went down since the step before, even those already up again;
+   they count as held for this step too, so that a pressed key is always
+   also a held one. */
 static void ReadKeys(void) {
-    const u32 held = ~REG_KEYINPUT & 0x3FF;
-    KeysPressed = held & ~KeysHeld;
-    KeysHeld = held;
+    const u16 enabled = HoldInterrupts();
+    const u32 pressed = KeysLatched;
+    const u32 down = KeysDown;
+    KeysLatched = 0;
+    ResumeInterrupts(enabled);
+    KeysPressed = pressed;
+    KeysHeld = down | pressed;
 }
 
 int main(void) {
@@ -147,6 +190,7 @@
     StartInterrupts();
     MusicStart();
     ScenesStart();
+    ForgetKeys();
     for (;;) {
         WaitFrame();
         Dma3Copy(Oam, OAM, sizeof Oam / 4, DMA_32);
